When nvInit cannot start its worker thread, the host gets no notice, the buffer pool and lock are leaked, and a later call on a channel with a command still pending blocks forever. The host should keep running without sound instead. nvInit should show a warning box and free what it opened, channel requests should then be dropped, and status reads should answer as for an idle channel. A later nvInit may try again.

nvInit calls OpenLibrary, which creates the pool, resets the records and initializes the lock, and then stores the result of CreateThread in hThread without looking at it. The existing comment admits the consequence: with hThread null, nvDone returns without closing the library, so the pool and the lock are never freed. The worse effect is in WhenMailboxAccepts. Its loop ends only when the pending command is one the export accepts, and only the worker clears a command. Without a worker, the first posted command stays in the record, and the next call that does not accept it polls forever.

ostrel_play shows how easily a host gets there: it calls nvPlay and then nvGetStreamLength, relying on the latter to wait until the worker has started the stream. Today, after a failed CreateThread, nvPlay leaves lCommand at kCommandPlay, which is 1, and nvGetStreamLength never returns. With the new behaviour nvPlay posts nothing, and nvGetStreamLength returns at once with its starting value, which is probably 0, as for an idle channel. Likewise, two nvFadeVolume calls on channel 0 hang today at the second one, because AcceptsIdleOrPlay rejects the pending kCommandFade. In future both return immediately.

I want a file-local flag, s_bNoWorker, that only the failure path in nvInit sets. Testing hThread inside WhenMailboxAccepts looks simpler, but OpenLibrary exists so that a test can drive the worker's passes itself, and in that setup hThread is null while the mailbox is in real use. A time limit on the poll is no better, since a slow worker could then lose requests that are honoured today. OpenLibrary clears the flag, so both a second nvInit and a test that opens the library directly start with a working mailbox.

The order matters in two places. WhenMailboxAccepts has to test the flag before EnterCriticalSection, because CloseLibrary has deleted the lock by then. In nvInit, the flag is set and the library closed before MessageBoxA is called. On Windows a message box dispatches messages while it is open, so the host's window code could call an export during that time, and it must already find the flag set. The box uses the "Ostrel Warning" caption, which I believe matches the other warnings. nvDone needs no change: hThread is still null, so it returns early, and now there is nothing left for it to free. If CreateThread succeeds, the flag stays false and the mailbox wait behaves as before.

A test needs a CreateThread that can be made to fail. It should check that one warning box appears, that nvPlay of an existing file followed by nvGetStreamLength returns, that nvStreamFinished gives 1, and that nvDone returns. It should then let CreateThread succeed, call nvInit again and confirm that a play request reaches the worker. The existing tests that drive passes through OpenLibrary should pass unchanged, since the flag is false for them.

@@ -31,11 +31,19 @@
     return lCommand == kCommandNone || lCommand == kCommandPlay;
 }
 
+// Set while the library is closed because nvInit could not start the worker. A null hThread does
+// not tell this, since a test may open the library and drive the worker's passes itself.
+bool s_bNoWorker = false;
+
 // The mailbox wait: acts on the channel's record as soon as its pending command is one that the
-// export accepts, polling every 50 ms until then.
+// export accepts, polling every 50 ms until then. Without a worker it returns at once and the
+// action does not run.
 template <typename Action>
 void WhenMailboxAccepts(BYTE bChannel, bool (*accepts)(LONG lCommand), Action action)
 {
+    // This comes before the lock is entered, because the lock is already deleted in that case.
+    if (s_bNoWorker)
+        return;
     ChannelRecord& record = s_library.table.aChannels[bChannel];
     for (;;) {
         EnterCriticalSection(&s_library.lock);
@@ -85,6 +93,7 @@
 void OpenLibrary(LPDIRECTSOUND pDirectSound)
 {
     // The lock is initialized last, but nvInit starts the worker only after this returns.
+    s_bNoWorker = false;
     s_library.table.bQuit = 0;
     s_library.pPool = new CBufferPool(pDirectSound);
     for (ChannelRecord& record : s_library.table.aChannels)
@@ -108,9 +117,17 @@
 OSTREL_API void OSTREL_CALL nvInit(LPDIRECTSOUND pDirectSound)
 {
     OpenLibrary(pDirectSound);
-    // If CreateThread fails, hThread stays null and nvDone later returns without closing the
-    // library.
     s_library.hThread = CreateThread(nullptr, 0, WorkerThread, nullptr, 0, nullptr);
+    if (s_library.hThread)
+        return;
+    // Without a worker nothing would ever empty the mailboxes, so the host goes on without sound:
+    // requests are dropped and reads answer as for an idle channel. The library is closed here
+    // because nvDone returns early on a null hThread.
+    s_bNoWorker = true;
+    CloseLibrary();
+    // The box comes last, since the host's window code may call an export while it is open.
+    MessageBoxA(nullptr, "The sound thread could not be started: no sound will be played!", "Ostrel Warning",
+                MB_OK | MB_ICONERROR);
 }
 
 // Returns once the worker has destroyed every player and its thread has ended.
